The catalogue tests leave most item classes unchecked: body armour, helmets, armour, clips, grenades and items used up by their load. A slipped range there would pass unnoticed, although item handling probably depends on these classes. Check every code from 0 to 255 against each item class. Also check that the classes agree with the catalogue: default loads, the load shown for armour and used-up items, and the clip weight of loaded firearms. Finally, each of the four quest item codes should be shown to read its own quest entry, because two of them are only tried against empty records.

The catalogue tests pin the values of a code well: label, weight, price, use time and default load are compared for each code in the walk. They do not pin most of the classes a code belongs to. items.h declares eight class predicates, and IsBodyArmourItem, IsHelmetItem, IsArmourItem, IsClipItem, IsGrenadeItem and IsUsedUpItem have no check here. If one of their bounds moved by one, the value checks would not notice, because a predicate is not part of a catalogue row.

These predicates are easy to get slightly wrong. IsUsedUpItem is the clearest case: it joins a single code, a short range, two more single codes and the two drugs, and it skips 156 and 157 although IsClipItem accepts both. Somebody who tidies that condition into one range from 151 to 159 would change its meaning while every catalogue value stayed correct. I want that mistake to fail a test that names the code.

I write the expected classes as a table of code runs, separate from the predicates. Each run has a first code, a last code and a set of bits, and a small lookup, ClassesOf, returns the bits of the run that holds a code, or 0 when no run does. Bits are needed because classes overlap: 1 to 10 is both body armour and armour, and 151 to 155 is both a clip and a used-up item. Since the table does not call the predicates, it can disagree with them, and that is the point of having it.

I considered adding a class field to the catalogue rows instead. That would touch each row and still leave out codes that hold no item. The classes are ranges that reach beyond the catalogue: 60 to 75 count as firearms with clips, and 160 to 200 count as clips, although no item uses those codes. A table of runs states this directly, and its comment says that a run may cover codes without an item, so nobody later shortens it to the codes in use.

I also considered listing only the edge codes of each class with a pair of booleans per predicate. With eight predicates that becomes a wide table of true and false values that is hard to review. Walking all 256 codes costs practically nothing and covers both sides of each edge without anybody having to choose them. Each predicate keeps its own EXPECT_EQ, so a failure shows which class is wrong, and SCOPED_TRACE adds the code.

Two examples show what the walk expects. Code 156 lies in the run from 156 to 157, whose only bit is ClipClass, so IsClipItem must be true and IsUsedUpItem false. Code 205 lies in the run from 204 to 205 with UsedUpClass, so IsUsedUpItem must be true and IsClipItem false. Code 203 falls between the runs, so all eight predicates must be false for it. Today none of these answers is asked for.

Once the table exists, it can also tie the classes to the catalogue values. In the walk over the rows, a used-up item must have a default load above 0, because an item that is consumed by its load makes no sense when it starts empty. Refined Zephrane at 205 has a default load of 4 and Lumeric Ampule at 204 has 3, so both satisfy this. ElectroCuffs at 206 has a default load of 0, which is fine because 206 is in no used-up run.

The same walk can compare a firearm's default load with that of its clip, whose code is ClipOffset higher. The row comparison already fixes each number on its own, so this check guards a different mistake: changing the rounds of a gun in both the program and the expected table while forgetting its clip. Codes 60 to 75 need no exception, because neither they nor the codes 100 above them have a row, so both loads are 0.

The label checks work from a list of chosen cases, and a list like that does not grow when a new armour or clip joins the catalogue. I add a loop over Expected that uses the class: an armour at load 40 must show its plain name followed by " (40%)", and a used-up item at load 7 must show its name followed by " (7)". For code 205 that gives "Refined Zephrane (7)". Arrows and darts are not used-up items in the table, so the loop asks nothing of them. I leave grenades out of it too, since a fuse is not a plain count.

For weight, the present lines check single codes: a laser at 99 stays at 2000 with load 12, the vest at 1 stays at 20000, the clip at 151 stays at 300, and 70 gives 0. The new loop states the rule for all codes at load 1: a code in the ClipFirearmClass run weighs its own weight plus that of the code 100 above it, and any other code weighs only its own. Code 70 is inside the run, but both 70 and 170 weigh 0, so the sum is still 0, in line with the existing check. Code 151 is outside the run, so it must stay at 300.

I choose load 1 for that loop on purpose. The clip is counted once whatever the number of rounds, and the smallest load above 0 is where a program that weighs rounds, or demands a full clip, would show itself. The sum is computed as int before the comparison, so the expected side cannot wrap within 16 bits. The zero-load case does not need a loop of its own for this purpose, since the class only matters once the firearm is loaded.

The quest codes have a weaker spot of their own. The present checks expect an empty label for 251 and a weight of 0 for 254, and both hold only because those records are empty. If 251 read entry 3 by mistake, the label would still be empty and the check would pass. So the new test fills all four entries with different names and weights first, and then reads them back through the codes.

With those entries filled, code 251 must give "Item 1" and 100 grams, and code 254 must give "Item 4" and 400 grams. The label is requested with load 9, so a load that slipped into the name would fail as well. The test also pins QuestItemCodeOf and QuestItemEntryOf as inverses of each other, with entry j at code 250 + j. Each entry is reset to an empty record at the end of its turn, just as the existing test resets entry 2, so later tests find the quest items empty.

Nothing outside the tests has to change, because the predicates and the quest helpers are already declared in headers that the tests include. The expectations come from the conditions in items.h and from the catalogue rows. Only the wider label and weight loops lean on the documented rule for a few codes that had no case of their own, and I expect them to hold. Anyone who later widens a class on purpose will have to change one run in the table, which is a reasonable price for making that decision visible.

@@ -64,6 +64,47 @@
     {250, {"Credits", 0, 0, 0, 0, 0, 0}},
 };
 
+// The item classes of items.h as bits, since a code can be in several.
+enum ItemClass : unsigned {
+    BodyArmourClass = 1,
+    HelmetClass = 2,
+    ArmourClass = 4,
+    ClipFirearmClass = 8,
+    ClipClass = 16,
+    GrenadeClass = 32,
+    UsedUpClass = 64,
+    QuestClass = 128,
+};
+
+// A run of codes, both ends included, that share the same classes.
+struct ClassRun {
+    int First, Last;
+    unsigned Classes;
+};
+
+// Every code that is in a class; the codes between the runs are in none. A run may cover codes
+// that hold no item, such as 60..75 and 160..200.
+const ClassRun ClassRuns[] = {
+    {1, 10, BodyArmourClass | ArmourClass},
+    {11, 20, HelmetClass | ArmourClass},
+    {51, 75, ClipFirearmClass},
+    {110, 110, UsedUpClass},
+    {151, 155, ClipClass | UsedUpClass},
+    {156, 157, ClipClass},  // arrows and darts
+    {158, 159, ClipClass | UsedUpClass},
+    {160, 200, ClipClass},
+    {201, 202, GrenadeClass},
+    {204, 205, UsedUpClass},
+    {251, 254, QuestClass},
+};
+
+// The ItemClass bits a code must have.
+unsigned ClassesOf(int code) {
+    for (const ClassRun& run : ClassRuns)
+        if (code >= run.First && code <= run.Last) return run.Classes;
+    return 0;
+}
+
 }  // namespace
 
 // Walks all 256 codes. Any code not in Expected must give an empty label and zero weight, price,
@@ -79,6 +120,13 @@
         EXPECT_EQ(row.Price, ItemPrice(c));
         EXPECT_EQ(row.UseTime, ItemUseTime(c));
         EXPECT_EQ(row.DefaultLoad, DefaultItemLoad(c));
+        // A used-up item is never new and empty, and a clip holds as much as its firearm.
+        if (ClassesOf(code) & UsedUpClass) {
+            EXPECT_LT(0, DefaultItemLoad(c));
+        }
+        if (ClassesOf(code) & ClipFirearmClass) {
+            EXPECT_EQ(DefaultItemLoad(c), DefaultItemLoad(static_cast<uint8_t>(code + ClipOffset)));
+        }
         // A weapon sets its range; anything else leaves the previous one.
         WeaponDamageMin = 777;
         WeaponDamageMax = 888;
@@ -144,6 +192,16 @@
         // label for any load.
         EXPECT_EQ(ItemLabel(true, c.Code, 0), ItemLabel(true, c.Code, c.Load)) << "plain never shows the load";
     }
+    // Every armour of the catalogue shows a percentage and every used-up item a count.
+    for (const auto& [code, row] : Expected) {
+        uint8_t c = static_cast<uint8_t>(code);
+        if (ClassesOf(code) & ArmourClass) {
+            EXPECT_EQ(std::string(row.Label) + " (40%)", ItemLabel(false, c, 40)) << code;
+        }
+        if (ClassesOf(code) & UsedUpClass) {
+            EXPECT_EQ(std::string(row.Label) + " (7)", ItemLabel(false, c, 7)) << code;
+        }
+    }
 }
 
 // A loaded firearm adds one clip's weight, not one per round: the C-47 at 6 rounds gains 300, and
@@ -158,6 +216,13 @@
     EXPECT_EQ(20000, ItemWeightLoaded(1, 100));
     EXPECT_EQ(300, ItemWeightLoaded(151, 6));
     EXPECT_EQ(0, ItemWeightLoaded(70, 3));
+    // One round is enough for the whole clip, and only a firearm with a clip gains any weight.
+    for (int code = 0; code <= 255; code++) {
+        uint8_t c = static_cast<uint8_t>(code);
+        bool takesClip = (ClassesOf(code) & ClipFirearmClass) != 0;
+        int clip = takesClip ? ItemWeight(static_cast<uint8_t>(code + ClipOffset)) : 0;
+        EXPECT_EQ(ItemWeight(c) + clip, ItemWeightLoaded(c, 1)) << code;
+    }
 }
 
 // The classes the stores, the aimed shot and the quests sort items by, at their edges.
@@ -175,6 +240,24 @@
     }
 }
 
+// Walks all 256 codes through every class of items.h, so a bound that moves by one shows up with
+// its code and its class.
+TEST(ItemCatalogue, EveryCodeIsInItsClassesAndNoOther) {
+    for (int code = 0; code <= 255; code++) {
+        uint8_t c = static_cast<uint8_t>(code);
+        unsigned classes = ClassesOf(code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ((classes & BodyArmourClass) != 0, IsBodyArmourItem(c));
+        EXPECT_EQ((classes & HelmetClass) != 0, IsHelmetItem(c));
+        EXPECT_EQ((classes & ArmourClass) != 0, IsArmourItem(c));
+        EXPECT_EQ((classes & ClipFirearmClass) != 0, IsFirearmWithClip(c));
+        EXPECT_EQ((classes & ClipClass) != 0, IsClipItem(c));
+        EXPECT_EQ((classes & GrenadeClass) != 0, IsGrenadeItem(c));
+        EXPECT_EQ((classes & UsedUpClass) != 0, IsUsedUpItem(c));
+        EXPECT_EQ((classes & QuestClass) != 0, IsQuestItem(c));
+    }
+}
+
 TEST(ItemCatalogue, QuestItemsAreNamedAndWeighedByTheirQuest) {
     // Code 252 reads QuestItems[2], so its name and weight come from that record and no load is
     // shown. Codes 251 and 254 read empty records. The record is cleared at the end so later tests
@@ -187,6 +270,23 @@
     EXPECT_EQ("", ItemLabel(false, 251, 0));
     EXPECT_EQ(0, ItemWeight(254));
     QuestItems[2] = {};
+}
+
+// All four entries are filled with different values, so a code that reads a neighbour's entry
+// fails. Each entry is cleared after its checks.
+TEST(ItemCatalogue, EveryQuestItemCodeReadsItsOwnEntry) {
+    for (int j = 1; j <= QuestItemSlots; j++) {
+        QuestItems[j].Name = "Item " + std::to_string(j);
+        QuestItems[j].Weight = static_cast<uint16_t>(100 * j);
+    }
+    for (int j = 1; j <= QuestItemSlots; j++) {
+        uint8_t code = QuestItemCodeOf(j);
+        EXPECT_EQ(250 + j, code);
+        EXPECT_EQ(j, QuestItemEntryOf(code));
+        EXPECT_EQ("Item " + std::to_string(j), ItemLabel(false, code, 9));
+        EXPECT_EQ(100 * j, ItemWeight(code));
+        QuestItems[j] = {};
+    }
 }
 
 namespace {
